A fill that lies wholly inside its clip region is still rebuilt as straight segments whenever its bounding box alone cannot show that it is inside, for instance under a diamond-shaped clip. Its curves are lost, its fill rule becomes even-odd, and the note counts it as cut although the region hides nothing of it.

Such a fill should stay exactly as drawn. A fill that sticks out of the region, or that covers a hole in it, must still be cut. A fill left as drawn, including one too far off for Clipper, should not count as cut.

The clipping step promises that entities wholly inside their region stay as they are. Fills keep that promise only when their box settles the question first. Any other fill goes to `Cutter`, where it is turned into Clipper paths, intersected with each region in `r_.chain`, and emitted as a new `Hatch` built from the result. Nothing on that path asks whether the intersection took anything away.

The rebuilt `Hatch` differs from the original even when the filled area is the same. Every segment is a `PathSegment::Kind::Line`, so cubics are gone, and `evenOdd` is set to true whatever the source said. `unchanged_` is not set either, so the entity is probably added to the "cut" count in the note. A circular fill inside a diamond-shaped clip therefore ends up as a polygon, and the user is told that it was cut.

A concrete case is a rectangular clip from (0,0) to (10,10) with a fill that starts at (2,5), follows a cubic with control points (2,11) and (8,11) to (8,5), and closes straight. The curve peaks at y = 9.5, so the fill is inside. The box of its control points reaches y = 11, however, so that box cannot prove it. Under the present lines the fill comes back as a few dozen straight segments. Under the new lines the flattened fill minus the clip is empty, so the original `Hatch` is emitted with its cubic and `unchanged_` is true.

The natural question to ask Clipper is what part of the fill lies outside the region. The `Clipper` object already holds both sets of paths for each region, so a `ctDifference` execution before the `ctIntersection` answers it without new geometry code. I considered looking for crossings between the fill's segments and the region's edges, as is done for strokes. That is not enough for an area, because a hole in the region can sit entirely within the fill without any outline crossing another. The difference handles that case directly.

Asking for an empty difference would be too strict. Clipper works on integers in steps of 1e-5 mm, and a fill that ends exactly on a slanted clip edge can leave hair-thin remnants after rounding. The file already has a tolerance for geometry drawn along an edge, `kOnEdge`, so I use the same one here. A remnant is ignored only if it is a sliver along the region's edge, and `sliverOnEdge` decides that.

That test needs two parts. First, each corner of the remnant and the middle of each of its sides must count as inside by `r_.inside`, which accepts points within `kOnEdge` of an edge. Secondly, the remnant's area must be no more than `kOnEdge` times half its perimeter, which for a long strip means a width of about `kOnEdge`. The middles matter for an extremely narrow fill that spans a gap in the region: its corners there lie on the edge and its area is tiny, but the middles of its long sides are in the open gap.

The area part is what keeps holes correct. Take an even-odd clip made of a square from (0,0) to (20,20) with a hole from (8,8) to (12,12), and a fill from (4,4) to (16,16). The difference is the hole itself, and all its corners and side middles lie on region edges, so the point test alone would accept it. Its area is 16 mm² against a limit of 0.0008 mm² for a perimeter of 16 mm, so it is not a sliver. The fill is cut and keeps its hole, as it does today.

The chain is walked one region at a time, and `subject` becomes the intersection after each step. Testing the current `subject` against the next region is still sound: while `whole` holds, the steps so far have removed nothing but slivers. Once one region leaves a real remnant, `whole` stays false and the later differences are skipped. The intersection still runs for every region, so a fill that really is cut takes the same route to its result as before.

One trap is a fill that encloses no area. Its difference is empty, which would look like being wholly inside, whereas the present lines emit nothing for it because `cut.loops` stays empty. I therefore keep the original only if `subject` is not empty after the chain. A degenerate fill then still produces nothing.

The decision rests on the flattened outline, so a curve that bulges past its chords can reach beyond the region by about `kFlatness`, 0.005 mm, and still be kept. That is the precision fills are already cut to, and I think it is a fair price for keeping the real curve. In the other direction, a curved fill drawn along a clip whose own flattening is coarser can leave remnants wider than `kOnEdge`. It is then cut, which is the present outcome and errs on the safe side.

The branch for fills that Clipper's integers cannot hold needs attention as well. It emits `g` untouched, with a comment saying that it is left as drawn, but it returns without setting `unchanged_`. Since the count should mean fills whose geometry changed, I set the flag there too. The conversion from Clipper units back to mm is now needed in two places, so the local lambda `mm` becomes a small function beside `kClipperUnit`. The opening comment and the one on `kFlatness` also have to say that fills are tested before they are cut.

Tests should pin down a curved non-zero fill inside a diamond clip: the cubics and `evenOdd` survive, and the note reports 0 cut. The rectangle example above deserves the same check, as does a fill whose straight sides run along a slanted clip edge. On the other side, a fill crossing the diamond must still come back as straight loops and count as cut, the fill over the hole must keep its hole, and a fill of zero area must still yield no entity. A fill with coordinates beyond 1e12 mm should come through unchanged and uncounted.

@@ -5,8 +5,9 @@
  * their boxes, and whether that intersection is exactly the area. Entities whose box already
  * settles the question are kept or dropped whole. The rest go to Cutter, which finds where each
  * curve crosses the region's edges as fractions along it, keeps the stretches whose middles lie
- * inside, and emits those pieces; fills are instead intersected as polygons by Clipper. A note
- * records how many entities were cut and how many were dropped.
+ * inside, and emits those pieces; fills are instead compared with the region as polygons by
+ * Clipper, kept as drawn when nothing of them sticks out, and otherwise intersected with it. A
+ * note records how many entities were cut and how many were dropped.
  */
 #include "clipping.h"
 
@@ -24,10 +25,17 @@
 
 // Points this close to a region's edge (mm) count as inside: a line drawn along the clip's edge stays.
 constexpr double kOnEdge = 1e-4;
-// Curves of fills that are cut are flattened to within this (mm); Clipper works in units of 1e-5 mm.
+// Curves of fills are flattened to within this (mm) to see whether they stick out of a region and to
+// cut them if they do; Clipper works in units of 1e-5 mm.
 constexpr double kFlatness = 0.005;
 // Scale from mm to Clipper's integer coordinates, e.g. 1.23456 mm becomes 123456.
 constexpr double kClipperUnit = 1e5;
+
+// A point of Clipper's back in mm.
+Vec2 mmOf(const ClipperLib::IntPoint& p)
+{
+    return {double(p.X) / kClipperUnit, double(p.Y) / kClipperUnit};
+}
 
 // A region edge with its bounding box, so crossing tests skip edges whose box misses the curve's.
 struct Edge {
@@ -538,6 +546,7 @@
         using namespace ClipperLib;
         if (!clipperCanTake(g)) {
             emit(g); // too far off for Clipper's integers: left as drawn
+            unchanged_ = true;
             return;
         }
         // Rounds mm to the nearest Clipper unit.
@@ -567,6 +576,7 @@
             subject.push_back(std::move(path));
         }
         PolyFillType subjectFill = g.evenOdd ? pftEvenOdd : pftNonZero;
+        bool whole = true; // no region so far hides any of the fill
         // The fill is intersected with each region of the chain in turn, and each result becomes
         // the next subject.
         for (const ClipRegion* region : r_.chain) {
@@ -579,12 +589,27 @@
             Clipper c;
             c.AddPaths(subject, ptSubject, true);
             c.AddPaths(clip, ptClip, true);
+            const PolyFillType clipFill = region->evenOdd ? pftEvenOdd : pftNonZero;
+            if (whole) {
+                // What the region hides of the fill, including any hole of the region that the
+                // fill covers without their outlines crossing.
+                Paths outside;
+                c.Execute(ctDifference, outside, subjectFill, clipFill);
+                whole = std::all_of(outside.begin(), outside.end(), [&](const Path& p) { return sliverOnEdge(p); });
+            }
             Paths result;
-            c.Execute(ctIntersection, result, subjectFill, region->evenOdd ? pftEvenOdd : pftNonZero);
+            c.Execute(ctIntersection, result, subjectFill, clipFill);
             subject = std::move(result);
             // Clipper returns outer rings and holes that do not overlap, so after the first pass
             // even-odd reads the subject correctly.
             subjectFill = pftEvenOdd;
+        }
+        // A fill that the regions hide nothing of keeps its curves and its fill rule. One that
+        // encloses no area has nothing outside either, but its intersection is empty and it goes.
+        if (whole && !subject.empty()) {
+            emit(g);
+            unchanged_ = true;
+            return;
         }
         // The result is an even-odd fill of straight loops; paths under three points enclose
         // nothing and are skipped.
@@ -593,10 +618,9 @@
         for (const Path& path : subject) {
             if (path.size() < 3)
                 continue;
-            auto mm = [](const IntPoint& p) { return Vec2{double(p.X) / kClipperUnit, double(p.Y) / kClipperUnit}; };
-            Loop loop{mm(path[0]), {}};
+            Loop loop{mmOf(path[0]), {}};
             for (std::size_t i = 1; i < path.size(); ++i)
-                loop.segments.push_back({PathSegment::Kind::Line, {}, {}, mm(path[i])});
+                loop.segments.push_back({PathSegment::Kind::Line, {}, {}, mmOf(path[i])});
             cut.loops.push_back(std::move(loop));
         }
         // A fill with nothing left emits nothing, so clipToRegions counts it as dropped.
@@ -623,6 +647,25 @@
                 if (!std::all_of(ring.begin(), ring.end(), fits))
                     return false;
         return true;
+    }
+
+    // Whether a part of a fill outside a region is only a sliver along the region's edge, such as
+    // rounding to Clipper's units leaves where the fill ends on that edge.
+    bool sliverOnEdge(const ClipperLib::Path& path) const
+    {
+        double perimeter = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Vec2 a = mmOf(path[i]), b = mmOf(path[(i + 1) % path.size()]);
+            // The middles of the sides count too: where a very narrow fill spans a gap in the
+            // region, the corners of the part outside lie on the edge but its long sides do not.
+            if (!r_.inside(a) || !r_.inside(0.5 * (a + b)))
+                return false;
+            perimeter += distance(a, b);
+        }
+        // A strip of width w has an area of about w·perimeter/2. The outline of a hole lies on
+        // the region's edges all the way round, and only its area tells it from a sliver.
+        const double area = std::abs(ClipperLib::Area(path)) / (kClipperUnit * kClipperUnit);
+        return area <= kOnEdge * perimeter / 2;
     }
 
     template <typename G> void cutConic(const Conic& c, const G& whole, bool circular)
